Grouping a round's alerts into notices repeats the fate assignment for each kind of notice it builds. A kind that missed it would silently count as notified. Have the fate set in one place for every grouped notice, with results and order unchanged.

Group receives a fate that plays no part in how it groups. It only copies that value onto what it has just built, once after pushing RoundOf(round) and again after pushing NoticeOf(a), each time through out.back(). TNotice starts with Fate set to EAlertFate::Notified, so if a later branch forgot the second statement, it would still compile, and a muted or paused alert would pass for a notified one. The cause is that the fate is a property of the whole batch but is written notice by notice.

Notices is the natural owner of the assignment, because it selects the alerts whose FateOf equals fate just before it calls Group. I make Group return its own vector, and Notices sets Fate on each element before moving it into out. Passing the fate into RoundOf and NoticeOf would also remove the out.back() lines, but NoticeOf is public and Notifier.cpp calls it with an alert alone, so its signature should stay. Keeping the shared output vector would force Notices to remember where each batch starts, which is clumsier than a returned vector.

Take a paused round with one alert that belongs to a search's round and one that stands alone. Today Group pushes the round's notice, overwrites Notified with Paused, then does the same for the standalone one. With the new code Group returns both notices still at Notified, and the loop in Notices sets both to Paused, in the same order. For a single muted price drop, both versions give one notice with Fate Muted.

A fate without alerts gives an empty vector, so the loop appends nothing. std::move calls for the utility header, which I include directly. Group's comment should say that the caller sets the fate, since its result is incomplete until then. A test should pin the Fate of both a merged and a standalone notice under a setting that keeps them back, together with their order.

@@ -8,6 +8,7 @@
 #include "desk/core/Notices.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vendrix::desk {
 
@@ -100,8 +101,9 @@
     return n;
 }
 
-// The notices of alerts that share a fate, in the order they came.
-void Group(const std::vector<TAlert>& alerts, EAlertFate fate, std::vector<TNotice>& out) {
+// The notices of alerts that share a fate, in the order they came; the caller sets that fate.
+std::vector<TNotice> Group(const std::vector<TAlert>& alerts) {
+    std::vector<TNotice> out;
     std::vector<std::int64_t> searches; // in order of their first alert
     for (const TAlert& a : alerts)
         if (InRound(a) && std::find(searches.begin(), searches.end(), a.SearchId) == searches.end())
@@ -113,13 +115,11 @@
             if (InRound(a) && a.SearchId == id)
                 round.push_back(a);
         out.push_back(RoundOf(round));
-        out.back().Fate = fate;
     }
     for (const TAlert& a : alerts)
-        if (!InRound(a)) {
+        if (!InRound(a))
             out.push_back(NoticeOf(a));
-            out.back().Fate = fate;
-        }
+    return out;
 }
 
 } // namespace
@@ -162,7 +162,10 @@
         for (const TAlert& a : round)
             if (FateOf(a, settings) == fate)
                 alerts.push_back(a);
-        Group(alerts, fate, out);
+        for (TNotice& n : Group(alerts)) {
+            n.Fate = fate;
+            out.push_back(std::move(n));
+        }
     }
     return out;
 }
